The recording tests follow a CSV file only up to the first failed poll. Stop is clicked only after polling has already ended, so a Stop that relabels the button but keeps writing rows would pass. Nothing checks that rows go on in the same file after a failure, once the operator has reading resume.

Please cover both cases on the measurements screen. After a failed poll and a read-again, the earlier lines must stay as they were and new rows must carry the new values. After Stop, the file must not grow while the meter is still being polled. Technicians rely on these files being complete and ending where they ended them.

The existing table-driven test opens a screen, clicks its Record button, waits until the file holds three lines, and then makes the peer answer a register pair with an exception. It waits for the timer's `ATTR_ENABLED` to read 0, and near the end of the loop body it clicks Record again and compares the button's label with catalogue text 397. The order matters: when that second click happens, polling has already ended because of the fault.

So the stop check proves less than it seems to. Suppose the program changed the label to text 397 but still appended a row for each successful poll. With the timer disabled there is no successful poll left to append, so the present lines would pass. The label is a sign that recording stopped, but the file is what the technician keeps. The useful check is that the file stays the same while requests still reach the meter.

The other gap is the way back from a failure. The program offers a read-again button once polling has stopped, and `kMedidasReadAgain` is its control number on the measurements screen. The present loop never uses it. A recording that truncated its file on resumption, wrote a second header, or silently gave up after the failure would go unnoticed. The present label check does imply that the fault itself leaves recording on, because the click after it is expected to stop recording and not to start it. Rows should therefore continue after a read-again without another click on Record.

I prefer two separate tests to a longer loop body. The loop is about the format in two languages on two screens, and each iteration already waits for real polls. Adding resumption and stopping there would mix three subjects and lengthen both iterations. Both new cases need the same beginning as the loop, though: open, click Record, wait for two rows. I turn the `Recording` alias into a small class derived from `ScreenTest`, with `Record` for that beginning, `Recorded` for the lines of the picked file and `Label` for a control's text. The loop uses `Record` and `Label` too, so the opening sequence and the label reading exist once. `Record` returns -1 both when the screen does not open and when two rows do not arrive in 20 seconds, so the loop's assertion still catches both failures, and its message now names both.

For resumption, the test faults registers 1074 and 1075 and takes the file's lines once the timer is off. It then switches the fault off and sets 1024 to 231456, which goes out as the words 3 and 34848. After the read-again click it waits for two more lines. If the file held three lines at the failure, it must reach at least five. The first three must equal the earlier ones, and the rest must have `231,456` as their second field. Changing the voltage is deliberate, because a program that repeated stale values would otherwise look correct. A second header would also fail, because its second field is a label. Under the present lines none of this is exercised.

For stopping, the test clicks Record a second time while polling is healthy, then checks `IsRecording`, the label and the file. Waiting a fixed time would not prove that polling went on, so the test counts the read requests the peer has logged and waits for four more. A measurements poll makes two block reads, so four further requests mean that at least one whole poll has finished after Stop. A file of three lines must still have the same three. With the faulty program imagined above, a fourth line appears and the comparison fails, whereas the present sequence accepts it.

The file is flushed after each row and everything runs on the UI thread, so a snapshot taken between runs of the loop should hold whole lines. The resumption test clicks Record once more at its end, so that no recording is left active when the fixture discards the panel. I have not relied on discarding alone to end it, since how that is handled still has to be checked.

Both new tests use the measurements screen in Spanish, the catalogue the fixture loads, which is why the resumption test splits at `;` and expects a decimal comma. I leave the energy screen out of them, because its polls are slower and the record button there probably goes through the same shared code. The loop still covers its format.

The opening comment of the file lists what is checked, so it has to mention resumption and Stop as well. The program itself does not change, and the checks in the loop stay as strict as they are.

@@ -1,6 +1,7 @@
 // CSV recording on the polling screens against the pymodbus peer: a header in the chosen
-// language, one row per successful poll and none for a failed one, and a clear message when
-// the file cannot be created.
+// language, one row per successful poll and none for a failed one, rows again in the same
+// file once reading resumes, none after Stop although polling goes on, and a clear message
+// when the file cannot be created.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -11,13 +12,29 @@
 namespace {
 
 using namespace mtest;
-using Recording = ScreenTest;
 
 QStringList Lines(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
 }
+
+class Recording : public ScreenTest {
+ protected:
+  // Opens a screen with main-panel button `button` and clicks its Record button; the screen
+  // panel once the file `pick` holds the header and two rows, else -1.
+  int Record(int button, int record) {
+    const int p = Open(button);
+    if (p > 0) Click(p, record);
+    return p > 0 && RunUntil([] { return Recorded().size() >= 3; }, 20) ? p : -1;
+  }
+  static QStringList Recorded() { return Lines(QString::fromStdString(pick)); }
+  QString Label(int panel, int control) {
+    char label[64] = "";
+    GetCtrlAttribute(panel, control, ATTR_LABEL, label);
+    return QString::fromLatin1(label);
+  }
+};
 
 TEST_F(Recording, RowsForSuccessfulPollsOnlyWithTheHeaderInTheChosenLanguage) {
   struct Row {
@@ -38,11 +55,9 @@
               nullptr);
     QTemporaryDir dir;
     pick = dir.filePath("rec.csv").toStdString();
-    const int p = Open(r.button);
-    ASSERT_GT(p, 0);
-    Click(p, r.record);
+    const int p = Record(r.button, r.record);
+    ASSERT_GT(p, 0) << "no screen, or no two rows";
     const QString path = QString::fromStdString(pick);
-    ASSERT_TRUE(RunUntil([&] { return Lines(path).size() >= 3; }, 20)) << "no two rows";
 
     peer->Fault(r.faulty, r.faulty + 1, "exception");
     ASSERT_TRUE(RunUntil([&] { return Get<int>(p, r.timer, ATTR_ENABLED) == 0; }, 20));
@@ -61,11 +76,43 @@
       EXPECT_TRUE(r.language != 1 || fields[1] == "230,123") << fields[1].toStdString();
     }
     Click(p, r.record);  // stops: the button reads Record again
-    char label[64] = "";
-    GetCtrlAttribute(p, r.record, ATTR_LABEL, label);
-    EXPECT_EQ(QString::fromLatin1(label), Catalogue(397));
+    EXPECT_EQ(Label(p, r.record), Catalogue(397));
     Click(p, r.exit);
   }
+}
+
+TEST_F(Recording, RowsGoOnInTheSameFileOnceReadingResumes) {
+  QTemporaryDir dir;
+  pick = dir.filePath("rec.csv").toStdString();
+  const int p = Record(2, kMedidasRecord);
+  ASSERT_GT(p, 0) << "no screen, or no two rows";
+  peer->Fault(1074, 1075, "exception");
+  ASSERT_TRUE(RunUntil([&] { return Get<int>(p, kMedidasTimer, ATTR_ENABLED) == 0; }, 20));
+  const QStringList before = Recorded();
+
+  peer->Fault(1074, 1075, "off");
+  peer->Set(1024, {231456 >> 16, 231456 & 0xFFFF});  // L1-N 231.456 V
+  Click(p, kMedidasReadAgain);
+  ASSERT_TRUE(RunUntil([&] { return Recorded().size() >= before.size() + 2; }, 20));
+  const QStringList after = Recorded();
+  EXPECT_EQ(after.mid(0, before.size()), before);
+  for (const QString& row : after.mid(before.size()))  // rows only, no second header
+    EXPECT_EQ(row.split(";").value(1), QString("231,456"));
+  Click(p, kMedidasRecord);  // stops
+}
+
+TEST_F(Recording, StopEndsTheFileWhilePollingGoesOn) {
+  QTemporaryDir dir;
+  pick = dir.filePath("rec.csv").toStdString();
+  const int p = Record(2, kMedidasRecord);
+  ASSERT_GT(p, 0) << "no screen, or no two rows";
+  Click(p, kMedidasRecord);
+  EXPECT_FALSE(meter::IsRecording(p));
+  EXPECT_EQ(Label(p, kMedidasRecord), Catalogue(397));
+  const QStringList stopped = Recorded();
+  const std::size_t asked = peer->Log(3).size();  // a poll is two reads
+  ASSERT_TRUE(RunUntil([&] { return peer->Log(3).size() >= asked + 4; }, 20)) << "no polls";
+  EXPECT_EQ(Recorded(), stopped);
 }
 
 TEST_F(Recording, AFileThatCannotBeCreatedIsNamedWithTheReason) {
